A song's stored analysis can hold values that make no sense, and they are handed on as if they were real. A BPM column of 0 comes back as a tempo of 0, a damaged mix point as position 0, and a negative mix point as it stands. Storing is no stricter: a tempo that is NaN, infinite, zero, negative or too large for its column still writes a number. Such tempos and mix points should count as absent, both when stored and when read, so that mixing never relies on them. Sensible values must stay as they are.

StoredSongMusic decides whether a tempo or a mix point is present by asking only whether its column is null. Any non-null column yields a value, and AsLong(0) turns it into a number whatever it holds. The optional fields of StoredMusic are meant to say "nothing known", and an empty bpm in particular means that the song has no steady beat. A column that holds rubbish therefore bypasses the one signal that callers have for missing data.

The tempo shows this most clearly. With 0 in the BPM column, IsNull is false, AsLong(0) gives 0, and music.bpm becomes an engaged optional containing 0.0. Code that checks the optional and then divides by the tempo to get a beat length is probably the first victim. A text that is not a number ends the same way, because AsLong returns its fallback, which is 0 here. A negative count gives a negative tempo.

The writing side can produce such rows by itself. StoreSongMusic multiplies the tempo by 100, passes it to std::lround and casts the result to int32_t without looking at it. For NaN or infinity the result of lround is unspecified. For 30,000,000 BPM the count is 3,000,000,000, and where long has 64 bits the cast wraps it to -1,294,967,296, which reads back as -12,949,672.96 BPM. A tiny tempo such as 0.004 BPM rounds to 0 and reads back as 0.0.

Mix points have the same weakness. They are positions in milliseconds, so a negative one lies before the song begins, yet it is written and read as it stands. A text that is no number becomes position 0, and for MixOut that is harmful: it says the song should be left at its very start. Null would say that no point is known, which is the truth in that case.

I put the rules into small conversion functions in the anonymous namespace, one pair for the tempo and one for positions, named in the manner of LoudnessToDb and LoudnessFromDb. Checking only on write would leave rows that already hold bad values as they are, and checking only on read would leave the undefined rounding in place. With both directions next to each other, they are easy to keep in agreement. Optional becomes PositionToDb, because it no longer passes every present value through.

For the tempo, BpmToDb accepts a count of hundredths from 0.5 up to the largest int32_t. The lower bound is 0.5 because lround takes that to 1, the smallest count that BpmFromDb accepts, so anything that is written can also be read back. A comparison with NaN is false, so NaN fails the test without a separate std::isnan call, and infinity fails the upper bound. I do not impose a musical range such as 40 to 250 BPM: that judgement belongs to the analyser, and it would change results for unusual but possible songs.

For positions, PositionFromDb calls AsLong(-1) instead of AsLong(0). Null and unreadable text then both give -1, and a single check for a negative number covers them together with stored negatives. Zero stays a valid position, since a song can well be mixed in from its first millisecond. That means a MixOut stored as a genuine 0 is still returned; I cannot tell it from an intended one by the number alone, and I leave it.

I considered treating the whole analysis as missing when one field is bad, or having StoreSongMusic return false. The first would throw away a good key and good beat positions, and would probably make the desk analyse the song again each time if the analyser keeps giving the same answer. The second would blur the meaning of false, which stands for a song without an identifier or a row. Dropping just the bad field keeps the Analysed version and everything else. FirstBeat and Downbeat are not optional and have no way to say "absent", so they keep their present handling.

Ordinary values do not change. 128.504 BPM gives 12850.4 hundredths, is stored as 12850 and reads back as 128.5, exactly as today, and a mix-in of 1500 ms is stored and returned as 1500. The stored format also stays: the column is still an integer count of hundredths, or null. Since every music column is written each time, storing an unusable tempo now clears an earlier one, just as an absent tempo already does.

Tests should store an analysis with a NaN, infinite, zero, negative and oversized tempo in turn, and expect an empty bpm alongside an intact keyCode and version. They should also write 0 and a non-numeric text straight into BPM, and -250 and a non-numeric text into MixIn and MixOut, and expect nothing for those fields. A mix-in of exactly 0 and the 128.504 example should be pinned as well, so that the checks do not become stricter than intended.

@@ -3,7 +3,9 @@
  * the file; each function gives nothing or false when that ID is empty. RecallSong seeds defaults
  * for a song without a row and saves them along with the current names and the file's place, then
  * hands back volume, pitch, EQ text and markers. The other functions touch only their own columns;
- * BPM is stored as an integer count of hundredths and loudness goes through LoudnessToDb.
+ * BPM is stored as an integer count of hundredths and loudness goes through LoudnessToDb. A tempo
+ * or mix point with an impossible value counts as absent, both when an analysis is stored and when
+ * it is read back.
  */
 #include "deck/SongSettings.h"
 
@@ -15,6 +17,7 @@
 #include "support/Mod_Diskinfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace spinx {
 
@@ -33,8 +36,37 @@
     return value == row.end() ? DbValue() : value->second;
 }
 
-DbValue Optional(const std::optional<int32_t>& value) {
-    return value ? DbValue(*value) : DbValue();
+// The largest count of hundredths the BPM column can give back: it is read as a 32-bit number.
+constexpr double kMaxBpmHundredths = std::numeric_limits<int32_t>::max();
+
+// A tempo as the BPM column keeps it: 128.504 BPM is stored as lround(12850.4), which is 12850.
+// An absent tempo is Null, and so is an impossible one: NaN, infinite, below half a hundredth or
+// too large for the column.
+DbValue BpmToDb(const std::optional<double>& bpm) {
+    if (!bpm) return DbValue();
+    const double hundredths = *bpm * 100;
+    // Comparisons with NaN are false, so NaN is not usable either.
+    const bool usable = hundredths >= 0.5 && hundredths <= kMaxBpmHundredths;
+    return usable ? DbValue(static_cast<int32_t>(std::lround(hundredths))) : DbValue();
+}
+
+// Nothing for Null, for a text that is no number and for a count of 0 or less.
+std::optional<double> BpmFromDb(const DbValue& stored) {
+    const int32_t hundredths = stored.AsLong(0);
+    if (hundredths <= 0) return std::nullopt;
+    return hundredths / 100.0;
+}
+
+// A position in ms; Null when it is absent or lies before the song's beginning.
+DbValue PositionToDb(const std::optional<int32_t>& ms) {
+    return ms && *ms >= 0 ? DbValue(*ms) : DbValue();
+}
+
+// Nothing for Null, for a text that is no number and for a negative position; 0 is a valid one.
+std::optional<int32_t> PositionFromDb(const DbValue& stored) {
+    const int32_t ms = stored.AsLong(-1);
+    if (ms < 0) return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -134,33 +166,28 @@
     if (!row || Column(*row, songcol::Analysed).IsNull()) return std::nullopt;
     StoredMusic music;
     music.version = Column(*row, songcol::Analysed).AsLong(0);
-    if (const DbValue bpm = Column(*row, songcol::BPM); !bpm.IsNull())
-        music.bpm = bpm.AsLong(0) / 100.0;
+    // An impossible tempo or mix point is left out; the rest of the analysis still counts.
+    music.bpm = BpmFromDb(Column(*row, songcol::BPM));
     music.firstBeatMs = Column(*row, songcol::FirstBeat).AsLong(0);
     music.downbeatMs = Column(*row, songcol::Downbeat).AsLong(0);
     music.keyCode = Column(*row, songcol::Key).AsText();
-    if (const DbValue in = Column(*row, songcol::MixIn); !in.IsNull()) music.mixInMs = in.AsLong(0);
-    if (const DbValue out = Column(*row, songcol::MixOut); !out.IsNull())
-        music.mixOutMs = out.AsLong(0);
+    music.mixInMs = PositionFromDb(Column(*row, songcol::MixIn));
+    music.mixOutMs = PositionFromDb(Column(*row, songcol::MixOut));
     return music;
 }
 
 bool StoreSongMusic(const std::string& filename, const StoredMusic& music) {
     const std::string id = GetMP3ID(filename);
     if (id.empty()) return false;
-    // 128.504 BPM is stored as lround(12850.4), which is 12850; a tempo that is absent is written
-    // as null.
-    const DbValue bpm =
-        music.bpm ? DbValue(static_cast<int32_t>(std::lround(*music.bpm * 100))) : DbValue();
-    // Every music column is written, so an absent tempo or mix point clears any value stored
-    // earlier.
+    // Every music column is written, so a tempo or mix point that is absent or impossible clears
+    // any value stored earlier.
     return UpdateSong(id, {{songcol::Analysed, music.version},
-                           {songcol::BPM, bpm},
+                           {songcol::BPM, BpmToDb(music.bpm)},
                            {songcol::FirstBeat, music.firstBeatMs},
                            {songcol::Downbeat, music.downbeatMs},
                            {songcol::Key, music.keyCode},
-                           {songcol::MixIn, Optional(music.mixInMs)},
-                           {songcol::MixOut, Optional(music.mixOutMs)}});
+                           {songcol::MixIn, PositionToDb(music.mixInMs)},
+                           {songcol::MixOut, PositionToDb(music.mixOutMs)}});
 }
 
 } // namespace spinx
